The tests for the played hit list look at only a few of its fields. In the eighth-grid swing test, two positions are pinned and the rest only has to be in order. The test for note starts without hits never checks which pitch each start gets. A wrong time, pitch or length elsewhere in those lists would pass. Each played-list test that spells out its hits should check all their times, their pitches where notes apply, and their lengths where no two hits coincide. Swing under notes, overlapping notes, melodies longer than a bar and changed list inputs need cases too.

The played list is what the triggers actually play, so a wrong entry in it is a wrong or missing sound. The tests that build one by hand each check it in their own way, and most of them read only part of each `ql::Hit`. I want each of these tests to state the complete list it expects, because the inputs are small enough to write that list down.

The eighth-grid swing test shows the weakness best. It checks that there are 16 hits, that their times never decrease, and that positions 2 and 3 are at 0.75 and 0.5 + 1/3. Its comment says that the hits at 0.5, 1.5 and so on all move, but only the move in the first beat is pinned.

Suppose the hit at 2.5 fails to move. The third beat then holds 2.0, 2.25, 2.5 and 2.75, which is still in order, and positions 2 and 3 are untouched, so the present checks pass. With the whole list written out, position 10 should be 2.75 but holds 2.5, and position 11 should be 2.5 + 1/3 but holds 2.75. Both comparisons fail and name the hit.

The test for note starts without hits has a similar gap. It uses the notes -3 and 7, but asserts only that `hasPitch` is set. If the two pitches were swapped, all four hits would still pass. The complete expectation is -3, 7, -3, 7, so a swap fails at the first hit.

Lengths are checked even less. The same test reads only the length of its last hit, which is 2.0 because the build ends at beat 8. The record defines `length` as the beats to the next hit of the list, or to the build end for the last one. The first hit, at 0.5, must therefore last 1.5 beats, because the next one is at 2.0. That definition gives an expected length for every hit once the times are pinned.

I prefer three small comparisons, for times, pitches and lengths, to one function that takes complete expected hits. Swing-only lists have no note pitch to state, and the tests with coinciding hits should not assert lengths. A single function would need switches for both situations, whereas separate ones let each test ask for exactly what is defined for it. Each failure message carries the index of the hit, which matters because the reported line is then inside the shared function.

I leave lengths out where two hits share a time. The definition does not say clearly whether the first of such a pair has length zero or reaches on to the next distinct time. The tests do not settle that either, so a check there would be a guess about the engine. The times and pitches of those hits are still compared completely, including the order of the notes at equal times.

No tolerance may become looser along the way. The note tests already use 1e-12 for times, while the two swing tests use 1e-9, so I take 1e-12 for all the shared comparisons. The swing values stay within that bound: the test with equal times already expects 0.25 + 1/12 at 1e-12. The test where a note start meets a pitched hit compares its times exactly, so I keep that exact comparison and only put pitches and lengths next to it.

Size checks need care as well. An `ASSERT_EQ` inside a shared void function returns from that function only, not from the test. The time and pitch comparisons therefore each check the size before they index, and the length comparison runs over the list it is given. The velocity check for added note starts iterates over the list itself instead of a fixed count of four. A list that is too short then fails cleanly and is never read past its end.

The setup repeats too: `seqOn`, `seqMode` and often `bars` are set by hand in each melody test. I put that into one settings function that takes the bar count. `neutralSettings()` gives one bar, so the tests that never set `bars` pass 1 and keep their settings. Source lists with a few hits and expected times that repeat every beat or every bar also get small builders, which keeps the expectations short enough to read.

With that in place, the missing combinations are cheap to add. Sixteenths under a one-beat note at swing 0.5 in a two-bar build should give 0, 0.25 + 1/12, 0.5 and 0.75 + 1/12, then the same four hits one bar later, all at pitch 5. The moved times stay inside the note, so this expectation does not depend on whether pitching or swing comes first. Two overlapping notes, 0 to 2 and 1 to 3, over hits at 0, 1 and 2 should give pitches 1, 1, 4 and 4: the shared hit at 1 plays once for each note, and the end of a note is exclusive.

A melody of two bars tests that the repeat uses the melody's own length. Notes at 1 and 6 in a four-bar build should sound at 1, 6, 9 and 14. In a one-bar build only the note at 1 should sound, and it should last 3 beats to the end. The existing looping cases use patterns with `bars` at 0 or 1, which repeat every 4 beats, so they cannot tell a fixed bar from the pattern's real loop.

The last new case concerns staleness. `PlayedKey` records the source list, whether notes are in use, the swing amount, the swing grid and the total beats, and a change in any of them has to reach the list. I change the build length, the swing, the grid, the source and the sequencer switch one after another on one engine, and compare the result after each step. For instance, lengthening the build from 4 to 8 beats leaves the times alone, but the last hit must then reach to beat 8. The note pattern is set from the start, so the earlier steps also show that its notes do nothing while the sequencer is off.

The engine itself needs no change for any of this. The expectations follow from the record definitions, from the settings and from behaviour that the tests already assert, such as the linear swing offsets of 1/12 beat at half swing on sixteenths and 1/3 beat at full swing on eighths. I deliberately do not assert that a source hit's velocity survives the rebuild. That is probably true, but nothing I rely on here states it, so it still has to be checked before a test depends on it.

@@ -19,6 +19,65 @@
     p->bars = bars;
     p->notes = std::move (list);
     return p;
+}
+
+/** A source list with one plain hit at each of the given beats. */
+std::vector<ql::Hit> hitsAt (const std::vector<double>& times)
+{
+    std::vector<ql::Hit> hits (times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        hits[i].time = times[i];
+    return hits;
+}
+
+/** The given times, played `count` times over, each round `every` beats after the last. */
+std::vector<double> repeated (const std::vector<double>& times, double every, int count)
+{
+    std::vector<double> all;
+    for (int k = 0; k < count; ++k)
+        for (auto t : times)
+            all.push_back (every * k + t);
+    return all;
+}
+
+/** Neutral settings for a build of the given bars, with the sequencer playing its MIDI notes. */
+ql::Settings melodySettings (int bars)
+{
+    auto s = neutralSettings();
+    s.seqOn = true;
+    s.seqMode = 1;
+    s.bars = bars;
+    return s;
+}
+
+/** The list holds exactly these times, in this order. */
+void expectTimes (const std::vector<ql::Hit>& played, const std::vector<double>& times)
+{
+    ASSERT_EQ (played.size(), times.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        EXPECT_NEAR (played[i].time, times[i], 1e-12) << "hit " << i;
+}
+
+/** Every hit of the list is pitched, with these pitches in this order. */
+void expectPitches (const std::vector<ql::Hit>& played, const std::vector<float>& pitches)
+{
+    ASSERT_EQ (played.size(), pitches.size());
+    for (size_t i = 0; i < pitches.size(); ++i)
+    {
+        EXPECT_TRUE (played[i].hasPitch) << "hit " << i;
+        EXPECT_EQ (played[i].pitch, pitches[i]) << "hit " << i;
+    }
+}
+
+/** Every hit lasts until the next one of the list, the last until the build end. For lists
+    without hits at equal times. */
+void expectLengths (const std::vector<ql::Hit>& played, double totalBeats)
+{
+    for (size_t i = 0; i < played.size(); ++i)
+    {
+        const double next = i + 1 < played.size() ? played[i + 1].time : totalBeats;
+        EXPECT_NEAR (played[i].length, next - played[i].time, 1e-12) << "hit " << i;
+    }
 }
 
 void processZero (ql::Engine& e, const ql::Settings& s, const ql::Lanes& l, double bpm = 120.0)
@@ -99,16 +158,10 @@
     const auto source = sixteenths (4.0);
     const auto& played = ql::EngineTestAccess::playedHits (e, s, source, 4.0);
 
-    ASSERT_EQ (played.size(), 16u);
-    for (size_t i = 0; i < played.size(); ++i)
-    {
-        const double expected = 0.25 * (double) i + (i % 2 == 1 ? 1.0 / 12.0 : 0.0);
-        EXPECT_NEAR (played[i].time, expected, 1e-9) << i;
-    }
+    expectTimes (played, repeated ({ 0.0, 0.25 + 1.0 / 12.0, 0.5, 0.75 + 1.0 / 12.0 }, 1.0, 4));
 
     // Lengths follow the moved times.
-    EXPECT_NEAR (played[0].length, 0.25 + 1.0 / 12.0, 1e-9);
-    EXPECT_NEAR (played[1].length, 0.25 - 1.0 / 12.0, 1e-9);
+    expectLengths (played, 4.0);
 
     // Without swing or notes the triggers play the source list itself.
     s.swing = 0.0f;
@@ -125,56 +178,38 @@
     const auto& played = ql::EngineTestAccess::playedHits (e, s, source, 4.0);
 
     // Hits at 0.5, 1.5, ... move by 1/3 beat; the sixteenths in between stay, so the order changes.
-    ASSERT_EQ (played.size(), 16u);
-    for (size_t i = 1; i < played.size(); ++i)
-        EXPECT_LE (played[i - 1].time, played[i].time);
-    EXPECT_NEAR (played[2].time, 0.75, 1e-9);
-    EXPECT_NEAR (played[3].time, 0.5 + 1.0 / 3.0, 1e-9);
+    expectTimes (played, repeated ({ 0.0, 0.25, 0.75, 0.5 + 1.0 / 3.0 }, 1.0, 4));
+    expectLengths (played, 4.0);
 }
 
 TEST (EngineHitLists, NotesKeepTheHitsUnderThemPitched)
 {
     ql::Engine e;
-    auto s = neutralSettings();
-    s.seqOn = true;
-    s.seqMode = 1;
-    s.bars = 2;
+    const auto s = melodySettings (2);
     e.setNotePattern (notes (1, { { 0.0, 1.0, 5 } }));
 
     const auto source = sixteenths (8.0);
     const auto& played = ql::EngineTestAccess::playedHits (e, s, source, 8.0);
 
-    ASSERT_EQ (played.size(), 8u);
-    for (size_t i = 0; i < 8; ++i)
-    {
-        const double expected = (i < 4 ? 0.0 : 4.0) + 0.25 * (double) (i % 4);
-        EXPECT_NEAR (played[i].time, expected, 1e-12);
-        EXPECT_TRUE (played[i].hasPitch);
-        EXPECT_EQ (played[i].pitch, 5.0f);
-    }
+    expectTimes (played, repeated ({ 0.0, 0.25, 0.5, 0.75 }, 4.0, 2));
+    expectPitches (played, std::vector<float> (8, 5.0f));
+    expectLengths (played, 8.0);
 }
 
 TEST (EngineHitLists, EveryNoteStartSoundsEvenWithoutHits)
 {
     ql::Engine e;
-    auto s = neutralSettings();
-    s.seqOn = true;
-    s.seqMode = 1;
-    s.bars = 2;
+    const auto s = melodySettings (2);
     e.setNotePattern (notes (0, { { 0.5, 1.0, -3 }, { 2.0, 0.5, 7 } })); // bars 0 repeats every 4 beats
 
     const std::vector<ql::Hit> none;
     const auto& played = ql::EngineTestAccess::playedHits (e, s, none, 8.0);
 
-    ASSERT_EQ (played.size(), 4u);
-    const double times[] = { 0.5, 2.0, 4.5, 6.0 };
-    for (size_t i = 0; i < 4; ++i)
-    {
-        EXPECT_NEAR (played[i].time, times[i], 1e-12);
-        EXPECT_EQ (played[i].velocity, 0.85f);
-        EXPECT_TRUE (played[i].hasPitch);
-    }
-    EXPECT_NEAR (played[3].length, 2.0, 1e-12);
+    expectTimes (played, repeated ({ 0.5, 2.0 }, 4.0, 2));
+    expectPitches (played, { -3.0f, 7.0f, -3.0f, 7.0f });
+    expectLengths (played, 8.0);
+    for (const auto& h : played)
+        EXPECT_EQ (h.velocity, 0.85f);
 }
 
 TEST (EngineHitLists, NoteStartNextToAPitchedHitIsNotAddedTwice)
@@ -182,15 +217,10 @@
     // Hits at 2 and 10 lie under the note at 2 of a one-bar melody; the note starts added after
     // them (0, 4, 6, 8, ...) must not hide the hit at 10 from the "already there" check.
     ql::Engine e;
-    auto s = neutralSettings();
-    s.seqOn = true;
-    s.seqMode = 1;
-    s.bars = 4;
+    const auto s = melodySettings (4);
     e.setNotePattern (notes (1, { { 0.0, 1.0, 0 }, { 2.0, 1.0, 3 } }));
 
-    std::vector<ql::Hit> source (2);
-    source[0].time = 2.0;
-    source[1].time = 10.0;
+    const auto source = hitsAt ({ 2.0, 10.0 });
     const auto& played = ql::EngineTestAccess::playedHits (e, s, source, 16.0);
 
     std::vector<double> times;
@@ -198,6 +228,8 @@
         times.push_back (h.time);
 
     EXPECT_EQ (times, (std::vector<double> { 0.0, 2.0, 4.0, 6.0, 8.0, 10.0, 12.0, 14.0 }));
+    expectPitches (played, { 0.0f, 3.0f, 0.0f, 3.0f, 0.0f, 3.0f, 0.0f, 3.0f });
+    expectLengths (played, 16.0);
 }
 
 TEST (EngineHitLists, PlayedListIsCachedUntilItsKeyChanges)
@@ -218,6 +250,44 @@
     e.setNotePattern (std::make_shared<ql::NotePattern>()); // e.g. a new custom or note pattern
     ql::EngineTestAccess::playedHits (e, s, source, 4.0);
     EXPECT_EQ (ql::EngineTestAccess::playedList (e)[1].time, moved);
+}
+
+TEST (EngineHitLists, PlayedListFollowsEachOfItsInputs)
+{
+    ql::Engine e;
+    auto s = neutralSettings();
+    s.swing = 0.5f;
+    e.setNotePattern (notes (1, { { 0.0, 1.0, 5 } })); // not played while the sequencer is off
+    const auto source = sixteenths (4.0);
+    const auto halfSwing = repeated ({ 0.0, 0.25 + 1.0 / 12.0, 0.5, 0.75 + 1.0 / 12.0 }, 1.0, 4);
+
+    const auto& played = ql::EngineTestAccess::playedHits (e, s, source, 4.0);
+    expectTimes (played, halfSwing);
+    expectLengths (played, 4.0);
+
+    // A longer build: the same times, but the last hit lasts to the new end.
+    s.bars = 2;
+    expectTimes (ql::EngineTestAccess::playedHits (e, s, source, 8.0), halfSwing);
+    expectLengths (ql::EngineTestAccess::playedList (e), 8.0);
+
+    s.swing = 1.0f;
+    expectTimes (ql::EngineTestAccess::playedHits (e, s, source, 8.0),
+                 repeated ({ 0.0, 0.25 + 1.0 / 6.0, 0.5, 0.75 + 1.0 / 6.0 }, 1.0, 4));
+
+    s.swingGrid = 1;
+    expectTimes (ql::EngineTestAccess::playedHits (e, s, source, 8.0),
+                 repeated ({ 0.0, 0.25, 0.75, 0.5 + 1.0 / 3.0 }, 1.0, 4));
+
+    // Another source list, whose hits all lie on the grid.
+    const auto beats = hitsAt ({ 0.0, 1.0, 2.0 });
+    expectTimes (ql::EngineTestAccess::playedHits (e, s, beats, 8.0), { 0.0, 1.0, 2.0 });
+    expectLengths (ql::EngineTestAccess::playedList (e), 8.0);
+
+    // The sequencer comes on: only the hit under the note stays, and the note's repeat sounds.
+    s.seqOn = true;
+    s.seqMode = 1;
+    expectTimes (ql::EngineTestAccess::playedHits (e, s, beats, 8.0), { 0.0, 4.0 });
+    expectPitches (ql::EngineTestAccess::playedList (e), { 5.0f, 5.0f });
 }
 
 TEST (EngineHitLists, CustomPatternAppliesOnlyToItsPatternAndLength)
@@ -242,6 +312,53 @@
     e2.setCustomPattern (customHits (s, { 1.0 }));
     render (e2, s, neutralLanes(), 256, 256);
     EXPECT_EQ (e2.activeVoiceCount(), 0);
+}
+
+TEST (EngineHitLists, SwingMovesTheHitsTheNotesKeep)
+{
+    ql::Engine e;
+    auto s = melodySettings (2);
+    s.swing = 0.5f;
+    e.setNotePattern (notes (1, { { 0.0, 1.0, 5 } }));
+
+    const auto source = sixteenths (8.0);
+    const auto& played = ql::EngineTestAccess::playedHits (e, s, source, 8.0);
+
+    expectTimes (played, repeated ({ 0.0, 0.25 + 1.0 / 12.0, 0.5, 0.75 + 1.0 / 12.0 }, 4.0, 2));
+    expectPitches (played, std::vector<float> (8, 5.0f));
+    expectLengths (played, 8.0);
+}
+
+TEST (EngineHitLists, OverlappingNotesEachPlayTheHitTheyShare)
+{
+    ql::Engine e;
+    const auto s = melodySettings (1);
+    e.setNotePattern (notes (1, { { 0.0, 2.0, 1 }, { 1.0, 2.0, 4 } }));
+
+    // The hit at 1 lies under both notes; the one at 2 only under the second, as the first has ended.
+    const auto source = hitsAt ({ 0.0, 1.0, 2.0 });
+    const auto& played = ql::EngineTestAccess::playedHits (e, s, source, 4.0);
+
+    expectTimes (played, { 0.0, 1.0, 1.0, 2.0 });
+    expectPitches (played, { 1.0f, 1.0f, 4.0f, 4.0f });
+}
+
+TEST (EngineHitLists, MelodyRepeatsAtItsOwnLengthUpToTheBuildEnd)
+{
+    ql::Engine e;
+    e.setNotePattern (notes (2, { { 1.0, 1.0, 0 }, { 6.0, 1.0, 12 } }));
+    const std::vector<ql::Hit> none;
+
+    const auto& played = ql::EngineTestAccess::playedHits (e, melodySettings (4), none, 16.0);
+    expectTimes (played, { 1.0, 6.0, 9.0, 14.0 });
+    expectPitches (played, { 0.0f, 12.0f, 0.0f, 12.0f });
+    expectLengths (played, 16.0);
+
+    // A build shorter than the melody plays only the notes that start within it.
+    const auto& cut = ql::EngineTestAccess::playedHits (e, melodySettings (1), none, 4.0);
+    expectTimes (cut, std::vector<double> (1, 1.0));
+    expectPitches (cut, std::vector<float> (1, 0.0f));
+    expectLengths (cut, 4.0);
 }
 
 TEST (EngineHitLists, BadCallsDoNothing)
@@ -283,27 +400,17 @@
 TEST (EngineHitLists, EqualTimesKeepTheirOrderAndTheListKeepsItsReservation)
 {
     ql::Engine e;
-    auto s = neutralSettings();
-    s.seqOn = true;
-    s.seqMode = 1;
+    auto s = melodySettings (1);
     s.swing = 0.5f;
     // Two notes over the same beat: each hit is played twice, in note order.
     e.setNotePattern (notes (1, { { 0.0, 1.0, 1 }, { 0.0, 1.0, 2 } }));
 
-    std::vector<ql::Hit> source (2);
-    source[0].time = 0.25; // swings to 1/3, past the hit at 0.3
-    source[1].time = 0.3;
+    const auto source = hitsAt ({ 0.25, 0.3 }); // the first swings to 1/3, past the hit at 0.3
     const auto& played = ql::EngineTestAccess::playedHits (e, s, source, 4.0);
 
     // The note start at 0 sounds once (the second note there is within 1/64 beat of the first).
-    ASSERT_EQ (played.size(), 5u);
-    const double times[] = { 0.0, 0.3, 0.3, 0.25 + 1.0 / 12.0, 0.25 + 1.0 / 12.0 };
-    const float pitches[] = { 1.0f, 1.0f, 2.0f, 1.0f, 2.0f };
-    for (size_t i = 0; i < 5; ++i)
-    {
-        EXPECT_NEAR (played[i].time, times[i], 1e-12) << i;
-        EXPECT_EQ (played[i].pitch, pitches[i]) << i;
-    }
+    expectTimes (played, { 0.0, 0.3, 0.3, 0.25 + 1.0 / 12.0, 0.25 + 1.0 / 12.0 });
+    expectPitches (played, { 1.0f, 1.0f, 2.0f, 1.0f, 2.0f });
 
     // A list that would outgrow the reservation is cut short instead of reallocating.
     const auto capacity = ql::EngineTestAccess::playedList (e).capacity();
@@ -324,9 +431,7 @@
     ql::Engine e;
     e.prepare (48000.0, 512);
     e.setSample (0, makeBurst (48000));
-    auto s = neutralSettings();
-    s.seqOn = true;
-    s.seqMode = 1;
+    const auto s = melodySettings (1);
     e.setCustomPattern (customHits (s, { 0.0 }));
     e.setNotePattern (notes (1, { { 0.0, 1.0, 0 }, { 0.0, 1.0, 7 } }));
     const auto lanes = neutralLanes();
